The raster tests' own pictures and their 4x2 texture are always packed tightly: the distance from one row to the next equals the width. `SoftRaster` takes that distance as a separate value for its target and for a texture, so code that stepped rows by width would go unnoticed with these helpers.

Let a test picture and the 4x2 texture have spare pixels at the end of their rows. Check that shapes crossing the right edge give the same picture and leave the spare pixels alone. Also check that a glyph, a stretched rectangle and a triangle sample a spaced texture exactly like the packed one.

`SoftRaster::Target` and `SoftRaster::Texture` each carry a `pitch` in pixels beside their `width`. The two are different quantities: `pitch` says where the next row begins, and `width` says how many pixels of a row belong to the picture. The helpers here never let them differ. `Canvas::Raster` passes `w` as both the pitch and the width, `Canvas::At` multiplies by `w`, and `Fixture` sets `texture.width` and `texture.pitch` both to 4.

That hides a whole class of mistake. With `Canvas(40, 32)`, pixel (0, 1) has index 40 whether the raster multiplies by the pitch or by the width. In the texture, texel (0, 1) has index 4 under either reading. A raster that confused the two values would produce the expected pixels through these helpers, yet it would shear any picture whose rows are aligned or cut from something wider. `ImGuiSdlRenderer::AddSoftTexture` accepts a pitch separately from the width, so such textures are a legitimate input to the program.

I want `Canvas` to hold a pitch of its own, with an optional margin as the last constructor argument. The margin defaults to 0, so `Canvas(40, 12)` and `Canvas(16, 8, 0xFF204060u)` keep the same layout and the same size of `px` as before. Both `Raster` and `At` then use `pitch`. Since `At` does no range check against `w`, it can also read the spare columns, which is what a test needs to see whether anything was written there. The pitch member has to be declared before `px`, because the size of `px` is computed from it.

For the texture, I prefer deriving a spaced copy from the existing texels to changing the layout of `Fixture` itself. Tests index `f.texels` directly with a row length of 4, as the glyph test does, and that should stay valid. `Padded` therefore fills a second vector with opaque green, copies each row to its new start, and returns a `Texture` pointing there. The vector is a member of the fixture because the texture holds only a pointer, so the pixels have to outlive the call. The green filler is a colour and alpha that no texel of the fixture has, so a misplaced read would normally change the result.

The picture test draws the same geometry into a tight 40x32 canvas and into one with a margin of 7. A half-transparent triangle and a half-transparent rectangle both reach beyond x = 40, so spans end at the right edge, where an overrun would land in the spare columns. With the margin, the pitch is 47 and pixel (0, 1) has index 47. A raster stepping by width would write it at index 40, which is column 40 of row 0, and the comparison would fail. In the present layout the same mistake gives index 40 for the right pixel, and nothing fails.

The texture test compares a packed and a spaced texture through three kinds of shape: a rectangle at the texture's own 4x2 size, a stretched 20x10 rectangle and a triangle. `SoftRaster` documents nearest sampling for triangles and bilinear filtering for stretched rectangles, so these probably run through different sampling code, and each could get its row step wrong independently. With `Padded(3)` the pitch is 7, so texel (0, 1) sits at index 7, while index 4 holds the green filler. The glyph puts that texel at pixel (2, 2), where a width-based step would fetch green instead of `0xFF102030u`.

Comparing two pictures can pass trivially if neither is drawn, so each test also needs one positive check. In the picture test, pixel (39, 10) lies in the last real column and inside the rectangle, so it must not be black. In the texture test, pixel (2, 2) must differ from the background `0xFF204060u`, because a mostly opaque texel from the second row covers it.

I pass `Whole`, which ends at `w`, as the clip in both tests. Whether the raster also limits a clip that reaches past the picture is a separate question that the header does not answer, so I leave it out of these expectations. The comparisons rest only on the documented meaning of pitch and width, and need no exact filtered values.

@@ -21,11 +21,13 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 
 struct Canvas {
-    int w, h;
+    int w, h, pitch;
     std::vector<uint32_t> px;
-    Canvas(int width, int height, uint32_t fill = kBlack) : w(width), h(height), px(size_t(width * height), fill) {}
-    SoftRaster Raster() { return SoftRaster({px.data(), w, w, h}); }
-    uint32_t At(int x, int y) const { return px[size_t(y * w + x)]; }
+    // `margin` spare pixels follow each row; At reads them at x = w and on.
+    Canvas(int width, int height, uint32_t fill = kBlack, int margin = 0)
+        : w(width), h(height), pitch(width + margin), px(size_t(pitch * height), fill) {}
+    SoftRaster Raster() { return SoftRaster({px.data(), pitch, w, h}); }
+    uint32_t At(int x, int y) const { return px[size_t(y * pitch + x)]; }
 };
 
 ImDrawVert V(float x, float y, ImU32 col, ImVec2 uv = {0, 0}) {
@@ -162,6 +164,21 @@
     EXPECT_EQ(drawn, (clip.x1 - clip.x0) * (clip.y1 - clip.y0));  // the triangle covers the whole clip
 }
 
+TEST(SoftRaster, SparePixelsAfterEachRowStayUntouched) {
+    // A triangle and a rectangle, both running past the right edge.
+    const ImU32 col = IM_COL32(255, 255, 255, 128);
+    const ImDrawVert v[] = {V(-6, 3, col),    V(70, 11.5f, col), V(9, 60, col),    V(20.5f, 6, col),
+                            V(60, 6, col),    V(60, 30, col),    V(20.5f, 30, col)};
+    const ImDrawIdx idx[] = {0, 1, 2, 3, 4, 5, 3, 5, 6};
+    Canvas tight(40, 32), spare(40, 32, kBlack, 7);
+    tight.Raster().Draw(v, idx, 9, nullptr, Whole(tight));
+    spare.Raster().Draw(v, idx, 9, nullptr, Whole(spare));
+    for (int y = 0; y < spare.h; ++y)
+        for (int x = 0; x < spare.pitch; ++x)
+            EXPECT_EQ(spare.At(x, y), x < spare.w ? tight.At(x, y) : kBlack) << x << "," << y;
+    EXPECT_NE(spare.At(39, 10), kBlack);  // drawn up to the last column
+}
+
 TEST(SoftRaster, OffImageDegenerateAndTransparentTrianglesWriteNothing) {
     const ImU32 col = IM_COL32(255, 0, 0, 255);
     const ImDrawVert v[] = {V(-1e9f, -1e9f, col), V(-5e8f, -1e9f, col), V(-1e9f, -2e8f, col), V(5, 5, col),
@@ -180,6 +197,17 @@
     SoftRaster::Texture texture;
     Fixture() {
         texture.pixels = texels.data(), texture.width = 4, texture.height = 2, texture.pitch = 4;
+    }
+    // The same texture with `margin` opaque green texels after each row; valid while the fixture lives.
+    std::vector<uint32_t> padded;
+    SoftRaster::Texture Padded(int margin) {
+        SoftRaster::Texture t = texture;
+        t.pitch = t.width + margin;
+        padded.assign(size_t(t.pitch * t.height), 0xFF00FF00u);
+        for (int y = 0; y < t.height; ++y)
+            std::copy_n(texels.begin() + y * t.width, t.width, padded.begin() + y * t.pitch);
+        t.pixels = padded.data();
+        return t;
     }
 };
 
@@ -204,6 +232,24 @@
     EXPECT_EQ(c.At(4, 3), 0xFF204060u);
     EXPECT_EQ(c.At(9, 3), 0xFF204060u);
     EXPECT_EQ(c.At(5, 5), 0xFF204060u);
+}
+
+TEST(SoftRaster, ATextureWithSpareTexelsAfterEachRowDrawsLikeThePackedOne) {
+    Fixture f;
+    const SoftRaster::Texture padded = f.Padded(3);
+    // The texture at its own size, stretched over a rectangle, and in a triangle.
+    const ImU32 col = IM_COL32(255, 128, 64, 200);
+    const ImDrawVert v[] = {V(2.3f, 1.1f, col, {0, 0}), V(6.3f, 1.1f, col, {1, 0}), V(6.3f, 3.1f, col, {1, 1}),
+                            V(2.3f, 3.1f, col, {0, 1}), V(9, 1, col, {0, 0}),       V(29, 1, col, {1, 0}),
+                            V(29, 11, col, {1, 1}),     V(9, 11, col, {0, 1}),      V(2, 13, col, {0, 0}),
+                            V(30, 13, col, {1, 0}),     V(2, 30, col, {0, 1})};
+    const ImDrawIdx idx[] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10};
+    Canvas a(32, 32, 0xFF204060u), b(32, 32, 0xFF204060u);
+    a.Raster().Draw(v, idx, 15, &f.texture, Whole(a));
+    b.Raster().Draw(v, idx, 15, &padded, Whole(b));
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) EXPECT_EQ(b.At(x, y), a.At(x, y)) << x << "," << y;
+    EXPECT_NE(b.At(2, 2), 0xFF204060u);  // a texel of the second row
 }
 
 TEST(SoftRaster, AWhiteOnlyTextureGivesTheColourItsAlphaAndAStretchedOneIsFiltered) {
